Simulating a key press in the grid tests takes a throwaway variable, because the grid's key handlers take the key by reference. The sizing-zone test similarly declares four locals before each query, although it checks at most two of them. This set-up is repeated across several tests and hides the input being tested; one test even needs a comment to explain it. Key presses and sizing-zone queries should each read as a single step, with a consumed key still observable. Every existing check must stay as strict as it is now.

The awkwardness comes from the signatures that the tests drive. KeyDown takes an int &, KeyPress takes a QChar &, and CalcSizingState reports its answer through four reference parameters: the state, the index, the sizing position and the sizing offset. A literal such as Qt::Key_Down cannot bind to a non-const reference, so each simulated press needs a named variable first. The tests therefore repeat a declaration and a call where they mean only "press this key".

The repetition appears in several forms. The height-read test wraps two lines in a multi-line lambda for Ctrl+End and again for Page Down, while its neighbouring steps are one-line lambdas. The navigation loop copies c.Key into a local and spends two comment lines on the reason. The Shift-arrow test declares a key inside its loop and another one after it. None of these variables is read after the call, so they carry no information for the reader.

Two tests do read the variable afterwards. The handler test expects the key to be 0 after OnKeyDown has consumed it, and the Enter test expects the character to be null. A helper that returned void would cover the other tests but would force these two back to the raw call. I therefore want the helper to take the key by value, pass its own copy to the grid and return whatever the grid left in it. Callers that do not care simply ignore the result.

That gives PressKey for KeyDown and PressChar for KeyPress. I keep them as two functions rather than overloads of one name, because one takes a Qt key code as an int and the other takes a QChar, and they reach different entry points of the grid. With a shared name, the type of the argument would silently decide which handler a test exercises. PressKey gets a default of Qt::NoModifier, since a plain press is a common case. A press with Shift or Ctrl still names its modifier at the call.

For the sizing query I prefer a small result struct, TSizingHit, to a std::pair. The checks then read hit.State and hit.Index, which match the field names of the case table they are compared with, whereas first and second would say nothing. The struct starts at gsNormal and -1, the same values that the locals have today. That matters because the method writes into references: a field that it leaves alone must show the same value as before. The position and the offset still start at 0, but they stay inside SizingAt, because these checks do not look at them.

Another option would be by-value methods on TFakeGrid itself. That class lives in a shared header, and the helpers are needed only by the tests here, so free functions beside OpenEditor are the smaller step. They sit in the same place as the existing set-up helper and take the grid as their first parameter in the same way. SizingAt can take a const grid, because both CalcSizingState and CalcDrawInfo are const members.

Take the consumed key as an example. Today the handler test sets key to Qt::Key_Down, calls KeyDown with Qt::NoModifier, and compares key with 0. With the helper, PressKey(grid, Qt::Key_Down) passes its own copy, the handler sets that copy to 0, and the returned 0 is compared with 0. If the handler's change did not come back, both forms would yield Qt::Key_Down and fail. The check that the row stays at 1 follows unchanged.

The sizing query at (129, 5) on the grid without goColSizing works the same way. At present, state starts at gsNormal, index at -1, and pos and ofs at 0, and afterwards only state is compared, with gsNormal. SizingAt(plain, 129, 5) makes the same call with the same starting values, and its State is compared with gsNormal. I leave the index unchecked in that place, since this work is about how the tests read and not about new expectations.

The Shift-arrow test has a loop that runs twice only to avoid writing the declaration and the call twice. Once a press is a single line, two consecutive presses are clearer than a loop with a counter. The selection must still be {1, 1, 1, 3} after the two extending presses. The plain press that follows still has to collapse it to {1, 4, 1, 4}.

The height-read test needs some care, because it counts how many row heights each operation reads. The counter is cleared before the work runs and read right after it. PressKey does nothing except forward to KeyDown, so it adds no height reads of its own and the recorded costs stay the same. The order of the steps also has to stay as it is, because the check after Ctrl+End depends on where that key leaves the current row.

The helpers contain no EXPECT of their own. If they did, a failure would point at a line in the helper instead of the test that went wrong, and in the table loops one would have to work back from the trace. With the comparisons left in the tests, the reported line and the SCOPED_TRACE name keep their present meaning. The navigation comment about the reference parameter moves to PressKey in substance, because that is now the one place where the reason applies.

No new test is needed, because the existing checks already pin both sides of the helpers. The consumed key and the cleared Enter character show that the return values really come from the grid. The navigation and selection results show that the key code and the modifiers arrive intact. The sizing table compares both the state and the index for every case, so a mix-up in SizingAt would show there. What remains is to confirm that the whole suite still passes.

@@ -34,6 +34,39 @@
     // editor does not open.
     grid.SetOptions(grid.Options() + goEditing);
     grid.SetEditorMode(true);
+}
+
+// Sends one key press and returns the key as the grid left it. KeyDown takes the key by reference
+// and may clear it, so the helper passes its own copy; a result of 0 means the key was consumed.
+int PressKey(TFakeGrid &grid, int key, Qt::KeyboardModifiers shift = Qt::NoModifier)
+{
+    grid.KeyDown(key, shift);
+    return key;
+}
+
+// The same for KeyPress, which takes a character; a null result means the grid used it up.
+QChar PressChar(TFakeGrid &grid, QChar key)
+{
+    grid.KeyPress(key);
+    return key;
+}
+
+// The answer of CalcSizingState for one point. The initial values are those of a point that sizes
+// nothing.
+struct TSizingHit
+{
+    TGridState State = gsNormal;
+    int Index = -1;
+};
+
+// Asks the grid what a press at the point would size. The sizing position and offset are left out,
+// because the tests of the zones do not look at them.
+TSizingHit SizingAt(const TFakeGrid &grid, int x, int y)
+{
+    TSizingHit hit;
+    int pos = 0, ofs = 0;
+    grid.CalcSizingState(x, y, hit.State, hit.Index, pos, ofs, grid.CalcDrawInfo());
+    return hit;
 }
 
 // Columns 64 wide except column 2 (30) and column 4 (hidden, -1); rows 18 high except
@@ -222,10 +255,7 @@
             work();
             reads.push_back(grid.HeightReads);
         };
-        count([&] {
-            int key = Qt::Key_End;
-            grid.KeyDown(key, Qt::ControlModifier);
-        });
+        count([&] { PressKey(grid, Qt::Key_End, Qt::ControlModifier); });
         EXPECT_EQ(grid.Row(), rowCount - 1);
         // With 800 pixels, (800 - 19) / 19 gives 41 full rows, so for 1,000 rows the top row is
         // 959.
@@ -238,10 +268,7 @@
         // A column spanning every row is cut to the screen.
         count([&] { grid.BoxRect(1, 0, 1, rowCount - 1); });
         count([&] { grid.SetTopRow(rowCount / 2); });
-        count([&] {
-            int key = Qt::Key_PageDown;
-            grid.KeyDown(key, Qt::NoModifier);
-        });
+        count([&] { PressKey(grid, Qt::Key_PageDown); });
         count([&] { grid.UpdateScrollRange(); });
         count([&] { grid.MouseWheel(-3, Qt::NoModifier, QPoint()); });
         return reads;
@@ -313,10 +340,7 @@
         // the Tab key looks at tab stops.
         grid.SetTabStops(2, false);
         grid.MoveColRow(c.Start.X, c.Start.Y, true, true);
-        // KeyDown takes the key by reference and may clear it, so it needs a variable of its own
-        // and not the constant table entry.
-        int key = c.Key;
-        grid.KeyDown(key, c.Shift);
+        PressKey(grid, c.Key, c.Shift);
         EXPECT_EQ(grid.Col(), c.Expected.X);
         EXPECT_EQ(grid.Row(), c.Expected.Y);
         EXPECT_EQ(grid.TopRow(), c.ExpectedTopRow);
@@ -331,13 +355,10 @@
 {
     TFakeGrid grid;
     grid.SetRowCount(20);
-    for (int i = 0; i < 2; ++i) {
-        int key = Qt::Key_Down;
-        grid.KeyDown(key, Qt::ShiftModifier);
-    }
+    PressKey(grid, Qt::Key_Down, Qt::ShiftModifier);
+    PressKey(grid, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(grid.Selection(), (TGridRect{1, 1, 1, 3}));
-    int key = Qt::Key_Down;
-    grid.KeyDown(key, Qt::NoModifier);
+    PressKey(grid, Qt::Key_Down);
     EXPECT_EQ(grid.Selection(), (TGridRect{1, 4, 1, 4}));
 }
 
@@ -351,9 +372,7 @@
         if (Key == Qt::Key_Down)
             Key = 0;
     };
-    int key = Qt::Key_Down;
-    grid.KeyDown(key, Qt::NoModifier);
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(PressKey(grid, Qt::Key_Down), 0);
     EXPECT_EQ(grid.Row(), 1);
 }
 
@@ -391,18 +410,13 @@
         // Both sizing options are on for the whole table, so a gsNormal result comes from the
         // position of the point and not from a missing option.
         grid.SetOptions(grid.Options() + goColSizing + goRowSizing);
-        TGridState state = gsNormal;
-        int index = -1, pos = 0, ofs = 0;
-        grid.CalcSizingState(c.X, c.Y, state, index, pos, ofs, grid.CalcDrawInfo());
-        EXPECT_EQ(state, c.State);
-        EXPECT_EQ(index, c.Index);
+        const TSizingHit hit = SizingAt(grid, c.X, c.Y);
+        EXPECT_EQ(hit.State, c.State);
+        EXPECT_EQ(hit.Index, c.Index);
     }
     // The same point that sizes column 1 above does nothing in a grid without goColSizing.
     TFakeGrid plain;
-    TGridState state = gsNormal;
-    int index = -1, pos = 0, ofs = 0;
-    plain.CalcSizingState(129, 5, state, index, pos, ofs, plain.CalcDrawInfo());
-    EXPECT_EQ(state, gsNormal);
+    EXPECT_EQ(SizingAt(plain, 129, 5).State, gsNormal);
 }
 
 TEST(GridCore, SizingByMouseSetsTheNewExtent)
@@ -775,14 +789,11 @@
 {
     TFakeGrid grid;
     grid.SetOptions(grid.Options() + goEditing);
-    QChar key = QLatin1Char('\r');
-    grid.KeyPress(key);
     // The grid uses up the Enter key by clearing the character, so nothing further handles it or
     // types it into the editor.
-    EXPECT_TRUE(key.isNull());
+    EXPECT_TRUE(PressChar(grid, QLatin1Char('\r')).isNull());
     EXPECT_TRUE(grid.EditorMode());
-    key = QLatin1Char('\r');
-    grid.KeyPress(key);
+    PressChar(grid, QLatin1Char('\r'));
     EXPECT_FALSE(grid.EditorMode());
 
     // The cell is filled while the editor is closed, so opening it by typing loads 1 first and
